When the home screen's background picture cannot be read or decoded, the screen paints only the thin shadow along its top edge. The Learn and Quiz buttons and the progress bars then float on an empty widget, and the paint code draws nothing to tell the learner which trainer each group belongs to. In that case, paint a plain backdrop with a panel behind each group that shows the trainer's name from the exercise catalog, lined up with the buttons at every window size. With a readable picture, the painted screen and the positions of buttons and bars must stay exactly as they are.

The home screen already expects that its picture may be missing. DesignSize exists, as its comment says, to be used in place of a missing picture's size, and both calculateScale and updateLayout fall back to it. The buttons and bars therefore get sensible places without a picture. Only the painting has no such fallback.

In paintEvent, drawPixmap runs only when m_background.isNull() is false. Without a picture the method goes straight to the 12-pixel shadow, and that is all it paints. The learner gets three pairs of identically labelled buttons and three bars on a bare widget. The trainer names are probably part of the picture, since nothing in this painting code writes them, so the groups cannot be told apart.

There is a second way to reach the same blank screen. DecodedPicture takes its size from the file's header and decodes the image on a worker, so isNull() can be false while pixmap() is a null pixmap. The present test lets that case through and drawPixmap then draws nothing. The fallback has to ask both questions: whether the size is empty and, if it is not, whether the decoded pixmap is null.

Asking for the pixmap at that point costs nothing new. The first call to pixmap() waits for the worker, but the present code makes that call in the same paint as an argument of drawPixmap. If the size is empty, the condition short-circuits and pixmap() is not called, as today.

The panels must sit exactly behind the buttons, and that shapes the rest of the work. The positions are local arithmetic inside updateLayout: a left edge of 585 or 586 design pixels, a vertical shift of 516 or 245, and a pitch of 390.4, all scaled. paintEvent separately computes the picture's width and horizontal offset. If I copied the block arithmetic into the painting as well, the same offsets would exist twice and could drift apart.

So I move the arithmetic into one small class, BlockGeometry, in the anonymous namespace. It is built from the widget's width, the picture size and the scale, and it answers with rectangles: the picture, and for each slot the Learn button, the Quiz button, the bar, the panel and the title. updateLayout and paintEvent both take their places from it. It lives in the source file because it needs no state between calls, and the class declaration can stay as it is.

I considered two smaller solutions. One is to put a QLabel with the trainer's name above each pair of buttons, but those labels would need showing and hiding according to the picture's state, which is only known for certain once the worker has finished. The other is to derive the panels from the buttons' current geometry. That works only after updateLayout has run and ties the painting to integer-rounded widget positions. Computing both from the same scale is simpler.

The expressions have to keep their rounding. Each coordinate is computed in double and truncated once by int(), so I keep the same terms, including the one scaled pixel by which the Quiz button overlaps the Learn button. The picture's offset is still an integer division of the remaining width by two. For a readable picture, the rectangle passed to drawPixmap is then the same as before.

Take a 1440 x 839 widget on a screen no taller than 900 pixels, with no picture. The scale is 839 / 1336, about 0.628, the width becomes 1439 and the offset is 0. The present code puts the first Learn button at (385, 382) with a size of 89 x 33, and its bar at y = 437 with a height of 18. The new code gives those widgets the same numbers. What differs is the painting: today only the shadow appears, while the new code fills the widget and draws a first panel from about x = 368, y = 154, about 214 pixels wide and reaching down to about y = 474. The buttons and the bar lie inside it.

The second panel starts one pitch further, at about x = 613, and the gap between panels is the 50 design pixels that the pitch already contains. The panel is 340.4 design pixels wide, the other part of that sum. Its height of 510 leaves 30 design pixels below the bar, which ends at 480. On a tall screen the shift of 516 puts the panel's lower edge at 1026, still inside the 1336 pixels of the design height.

The names need care with their order. Left to right, the slots hold the widgets numbered 3, 1 and 2, and the button slots turn those numbers into trainers 2, 0 and 1. I write that order down as TrainerInSlot and use it as the index for GetExerciseInfo, whose valid range is 0 to 2. Using the slot number itself would label every panel wrongly. The catalog is the right source because it exists to list the trainers for the home screen, and taking its names avoids a second set of texts.

Two edge cases remain in the fallback. At a very small size the scaled title font could round down to zero, and QFont does not accept a pixel size below 1, so the size is held at 1 or more. The catalog pointer may be empty if a paint arrives while the services are being released, so the panels are then drawn without names instead of dereferencing it. Long names wrap inside the title rectangle, which ends at 240 design pixels and so stays above the buttons at 364.2.

The choice between the two backgrounds is also written twice, once as a comparison with SmallScreenHeight in the constructor and once with the opposite comparison in updateLayout. Since the geometry needs the same answer, I give it one function, UsesBigBackground, and let the constructor use it too. A height of exactly 900 still selects the small picture, because the test remains strictly greater than 900.

A test should first pin down what must not move: the geometry of the buttons and bars at a couple of window sizes, on a screen of 900 pixels and on a taller one, and the scoreboard hint, which still uses the same scale. The fallback is harder to reach because the picture's path is fixed in the constructor. If the test build allows the resource to be unregistered, a rendered home screen should show the panel colour just inside each panel and the names in the order of trainers 2, 0 and 1. Whether the build allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The start screen with three trainer blocks drawn over a background picture. The picture is
  * scaled so its height fits the smaller of the widget's width and height, then centred
- * horizontally. updateLayout places each block's Learn and Quiz buttons and progress bar at
+ * horizontally. When it cannot be drawn, a plain backdrop with one named card per block takes its
+ * place. updateLayout places each block's Learn and Quiz buttons and progress bar at
  * design-pixel offsets multiplied by that scale, and hands the window stack manager a scoreboard
  * size. Becoming visible refreshes the bars from the exercise statistics. A click sets quiz mode
  * and then either opens the exercise directly or goes through the lazily created difficulty
@@ -9,8 +10,10 @@
  */
 #include "src/ui/block_view_control.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -33,13 +36,102 @@
 // Used in place of a missing picture's size: the width over which the button table is centred
 // and a height at which that width fits a 1440 x 839 screen.
 constexpr QSize DesignSize(2292, 1336);
+constexpr int BlockCount = 3;
+// The trainers of the blocks from left to right, as the exercise catalog numbers them.
+constexpr unsigned long TrainerInSlot[BlockCount] = {2, 0, 1};
+
+bool UsesBigBackground() {
+  return PrimaryScreenGeometry().height() > SmallScreenHeight;
+}
+
+QSize PictureSizeOrDesign(const DecodedPicture& picture) {
+  return picture.isNull() ? DesignSize : picture.size();
+}
+
+// Where the picture and the blocks over it stand, in widget pixels. The widgets and everything
+// painted behind them take their places from here, so they line up at every scale. Slots count
+// the blocks from left to right.
+class BlockGeometry {
+ public:
+  BlockGeometry(int widgetWidth, QSize picture, double scale) : s(scale) {
+    const int pictureWidth = int(picture.width() * s);
+    // For example, a 1920-wide widget with a 1439-wide picture gives ox = 240.
+    const int ox = (widgetWidth - pictureWidth) / 2;
+    m_picture = QRect(ox, 0, pictureWidth, int(picture.height() * s));
+    // Offsets are pixels of the design picture; the big background needs a different left edge
+    // and vertical shift.
+    const bool big = UsesBigBackground();
+    m_x0 = (big ? 585 : 586) * s + ox;
+    m_dy = (big ? 516 : 245) * s;
+  }
+
+  double scale() const { return s; }
+  QRect picture() const { return m_picture; }
+  QRect learnButton(int slot) const {
+    return QRect(int(left(slot) + 28 * s), int(364.2 * s + m_dy), int(142 * s), int(54 * s));
+  }
+  // The Quiz button overlaps the Learn button by one scaled pixel.
+  QRect quizButton(int slot) const {
+    return QRect(int(left(slot) + 28 * s + 142 * s - s), int(364.2 * s + m_dy), int(142 * s),
+                 int(54 * s));
+  }
+  QRect bar(int slot) const {
+    return QRect(int(left(slot) + 30 * s), int(451 * s + m_dy), int(280 * s), int(29 * s));
+  }
+  // The card reaches 30 design pixels below the bar; its title ends well above the buttons.
+  QRectF card(int slot) const { return QRectF(left(slot), m_dy, 340.4 * s, 510 * s); }
+  QRectF title(int slot) const {
+    return QRectF(left(slot) + 28 * s, m_dy + 40 * s, 284.4 * s, 200 * s);
+  }
+
+ private:
+  // The blocks are 390.4 design pixels apart. At s = 0.5, for example, that is 195.2 pixels.
+  double left(int slot) const { return m_x0 + slot * (50 * s + 340.4 * s); }
+
+  double s;
+  QRect m_picture;
+  double m_x0 = 0;
+  double m_dy = 0;
+};
+
+void Place(QWidget* widget, const QRect& rect) {
+  widget->setFixedSize(rect.size());
+  widget->move(rect.topLeft());
+}
+
+// Stands in for a picture that cannot be drawn: a plain backdrop and, behind each block's
+// widgets, a card with the trainer's name.
+void PaintCards(QPainter& painter, const QRect& area, const BlockGeometry& geometry) {
+  QLinearGradient backdrop(0, 0, 0, area.height());
+  backdrop.setColorAt(0.0, QColor(64, 72, 86));
+  backdrop.setColorAt(1.0, QColor(30, 34, 42));
+  painter.fillRect(area, backdrop);
+
+  QFont font = painter.font();
+  font.setBold(true);
+  // A font's pixel size must be at least 1, also in a tiny widget.
+  font.setPixelSize(std::max(1, int(34 * geometry.scale())));
+  painter.setFont(font);
+  const double radius = 12 * geometry.scale();
+  const auto catalog = Application::instance()->GetExerciseCatalog();
+  for (int slot = 0; slot < BlockCount; ++slot) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(236, 238, 242));
+    painter.drawRoundedRect(geometry.card(slot), radius, radius);
+    // While the services are being released there are no names to show.
+    if (!catalog) continue;
+    Core::ExerciseInfo info;
+    catalog->GetExerciseInfo(TrainerInSlot[slot], info);
+    painter.setPen(QColor(40, 44, 52));
+    painter.drawText(geometry.title(slot), Qt::AlignCenter | Qt::TextWordWrap, info.Name);
+  }
+}
 }  // namespace
 
 BlockViewControl::BlockViewControl(QWidget* parent)
     : QWidget(parent),
-      m_background(PrimaryScreenGeometry().height() <= SmallScreenHeight
-                       ? QStringLiteral(":/PIX/pixmap/main_bg.png")
-                       : QStringLiteral(":/PIX/pixmap/main_bg_big.png")) {
+      m_background(UsesBigBackground() ? QStringLiteral(":/PIX/pixmap/main_bg_big.png")
+                                       : QStringLiteral(":/PIX/pixmap/main_bg.png")) {
   m_ui.setupUi(this);
 }
 
@@ -51,7 +143,7 @@
 }
 
 double BlockViewControl::calculateScale() const {
-  const QSize picture = m_background.isNull() ? DesignSize : m_background.size();
+  const QSize picture = PictureSizeOrDesign(m_background);
   // For example, a 1440 x 839 widget over the 1336-pixel-high design gives 839 / 1336 ≈ 0.628, and
   // the 2292-pixel width becomes about 1439, which fits.
   return std::min(width(), height()) / double(picture.height());
@@ -62,13 +154,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double s = calculateScale();
-  const int pictureWidth = int(m_background.size().width() * s);
-  // For example, a 1920-wide widget with a 1439-wide picture gives ox = 240.
-  const int ox = (width() - pictureWidth) / 2;
-  if (!m_background.isNull())
-    painter.drawPixmap(QRect(ox, 0, pictureWidth, int(m_background.size().height() * s)),
-                       m_background.pixmap());
+  const BlockGeometry geometry(width(), PictureSizeOrDesign(m_background), calculateScale());
+  // A file whose header gives a size may still fail to decode; its pixmap is null then.
+  if (m_background.isNull() || m_background.pixmap().isNull())
+    PaintCards(painter, rect(), geometry);
+  else
+    painter.drawPixmap(geometry.picture(), m_background.pixmap());
   // A 12-pixel shadow along the top edge, fading from nearly opaque black to clear.
   QLinearGradient shadow(0, 0, 0, 12);
   shadow.setColorAt(0.0, QColor(0, 0, 0, 200));
@@ -91,19 +182,7 @@
 
 void BlockViewControl::updateLayout() {
   const double s = calculateScale();
-  const QSize picture = m_background.isNull() ? DesignSize : m_background.size();
-  const int ox = (width() - int(picture.width() * s)) / 2;
-  const bool big = PrimaryScreenGeometry().height() > SmallScreenHeight;
-  // Offsets are pixels of the design picture; the big background needs a different left edge and
-  // vertical shift.
-  const double x0 = (big ? 585 : 586) * s + ox;
-  const double dy = (big ? 516 : 245) * s;
-  const QSize button(int(142 * s), int(54 * s));
-  const int buttonY = int(364.2 * s + dy);
-  const QSize bar(int(280 * s), int(29 * s));
-  const int barY = int(451 * s + dy);
-  // The blocks are 390.4 design pixels apart. At s = 0.5, for example, that is 195.2 pixels.
-  const double pitch = 50 * s + 340.4 * s;
+  const BlockGeometry geometry(width(), PictureSizeOrDesign(m_background), s);
 
   struct Block {
     QPushButton* learn;
@@ -114,15 +193,10 @@
   const Block blocks[] = {{m_ui.Learn3, m_ui.Quiz3, m_ui.Progress3},
                           {m_ui.Learn1, m_ui.Quiz1, m_ui.Progress1},
                           {m_ui.Learn2, m_ui.Quiz2, m_ui.Progress2}};
-  for (int k = 0; k < 3; ++k) {
-    const double bx = x0 + k * pitch;
-    blocks[k].learn->setFixedSize(button);
-    blocks[k].quiz->setFixedSize(button);
-    blocks[k].learn->move(int(bx + 28 * s), buttonY);
-    // The Quiz button overlaps the Learn button by one scaled pixel.
-    blocks[k].quiz->move(int(bx + 28 * s + 142 * s - s), buttonY);
-    blocks[k].progress->move(int(bx + 30 * s), barY);
-    blocks[k].progress->setFixedSize(bar);
+  for (int k = 0; k < BlockCount; ++k) {
+    Place(blocks[k].learn, geometry.learnButton(k));
+    Place(blocks[k].quiz, geometry.quizButton(k));
+    Place(blocks[k].progress, geometry.bar(k));
   }
   // The scoreboard hint is 150 x 535 design pixels, scaled like the blocks.
   Application::instance()->windowStackManager()->SetScoreboardSizeHint(int(150 * s), int(535 * s));
